The displayed-market chooser can be opened on a trade mode other than the first, but the tests always open it on the first one. If it ignored the requested mode, or saved a choice under the wrong mode, no test would notice. Cover opening on the second mode: its markets and chosen group are shown, and changes there are stored without touching the first mode's choice.

The fixture's `open` takes a `segment` with a default of 0, and `SetUp` prepares two trade modes: mode "1" with five markets and mode "3" with "31" and "32". The parameter is there for starting on the second mode, but the tests call `open()` without an argument, as the switching test does. A chooser that dropped the requested index and always started at segment 0 would therefore pass. That matters because the screen stores choices per trade mode, so a wrong starting segment could also put a choice under the wrong mode.

I add one test that calls `open(1)` and a small fixture check, `expectSegment`. The screen has its own `currentSegmentIndex()`, and the segmented control has `selectedSegmentIndex()`. They are separate values, and setting the control's index from code runs no action, so one can be right while the other is wrong. The helper compares both, and it asserts that the control exists before reading the control's index, so a missing control fails the helper's check instead of crashing it. Extending the switching test instead would be shorter, but that test starts on the first mode on purpose and is about refusing to leave without a chosen market. A separate test gives a clearer failure.

The stored choices are picked so that a mistake shows. Mode "1" stores "12" and mode "3" stores "32". With `open(1)` the list must be "32", "31", which is the reverse of the feed order. That result proves both that the second mode is shown and that its stored choice is read. If the index were ignored, the same call would give "12", "11", "13", "14", "15" and the comparison would fail. With the present tests, `open()` means segment 0, so both behaviours look the same.

The test then marks "31" at item 1 and taps segment 0. The switch has to store "32", "31" under mode "3", while mode "1" still holds just "12". Checking mode "1" at this point catches a save that uses the new segment's mode, or an empty list written for the first mode during opening. The first mode must then appear with "12" in front. This is also a switch from the second segment back to the first, the opposite direction to the one in the switching test.

Finally the test leaves with the back button and checks both stored choices again, because leaving stores the mode on screen as well. Both modes have a chosen market, so the refusal to leave does not come into play, and the navigation stack must be back at its root. I do not check an index outside the two segments: the header does not say what the screen does with one, so any expectation would be a guess. The screen itself needs no change, and the default argument of `open` stays, so the existing tests keep opening on the first mode.

@@ -24,6 +24,13 @@
     SideScreenTest::SetUp();
     startWith({"1", "3"});
     feedLists({{"1", {"11", "12", "13", "14", "15"}}, {"3", {"31", "32"}}});
+  }
+  // The screen keeps its own segment index beside the one the control shows, so both are compared.
+  void expectSegment(int segment) const {
+    EXPECT_EQ(chooser->currentSegmentIndex(), segment);
+    const auto* control = chooser->tradeModeSegmentedControl();
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->selectedSegmentIndex(), segment);
   }
   // Segment and logo loader are set before the push, because showing the screen already builds the
   // tiles and asks for their logos.
@@ -156,6 +163,31 @@
   EXPECT_FALSE(chooser->isSearch());
   // Cancelling brings back the full list, not the empty result.
   EXPECT_EQ(shownIDs().size(), 5u);
+}
+
+TEST_F(DisplayMarketTest, OpeningOnTheSecondModeShowsAndStoresThatMode) {
+  Quotation_StoreSettings::setDisplayMarket("1", {"12"});
+  Quotation_StoreSettings::setDisplayMarket("3", {"32"});
+  open(1);
+  expectSegment(1);
+  // 32 stands before 31 only because it is the stored choice of mode 3; the feed has them the
+  // other way round.
+  EXPECT_EQ(shownIDs(), (DisplayIDs{"32", "31"}));
+  EXPECT_EQ(selected(), (DisplayIDs{"32"}));
+
+  // Switching to the first mode stores the choice under mode 3, the mode being left.
+  chooser->marketView()->tapItem({0, 1});
+  chooser->tradeModeSegmentedControl()->tapSegment(0);
+  expectSegment(0);
+  EXPECT_EQ(Quotation_StoreSettings::displayMarket("3"), (DisplayIDs{"32", "31"}));
+  EXPECT_EQ(Quotation_StoreSettings::displayMarket("1"), (DisplayIDs{"12"})) << "the other mode's choice is untouched";
+  EXPECT_EQ(shownIDs(), (DisplayIDs{"12", "11", "13", "14", "15"}));
+
+  chooser->backButtonClickHandle();
+  testsupport::ui::settle();
+  EXPECT_EQ(Quotation_StoreSettings::displayMarket("1"), (DisplayIDs{"12"}));
+  EXPECT_EQ(Quotation_StoreSettings::displayMarket("3"), (DisplayIDs{"32", "31"}));
+  EXPECT_EQ(navigation->viewControllers().size(), 1u) << "back to the root";
 }
 
 TEST_F(DisplayMarketTest, SwitchingStoresAndLeavingNeedsOneChosenMarketSomewhere) {
